When a programme plays the caller's own pictures and a transition's two pictures differ in size, working out the length of its playback run opens that transition and closes whichever one was open. FrameCount, and the search for any frame that lies beyond such a run, therefore throw away the renderer and the run in progress, and they do so again on every call. Counting should leave another open transition as it is, and the length of such a run should be found once rather than for each frame. Frame counts, frame order and pixels must stay the same.

Three functions meet here. PartLength says how many frames a part has, FrameCount adds those lengths up, and Locate subtracts them from the index until it reaches the right part. A part with a Count of -1 stands for the whole run. For a playback run, PartLength then needs the transition's own frame count, which it gets from FrameCountOf.

FrameCountOf is cheap in two of its three cases. Pictures from the source share the source's size, and own pictures of equal size can be counted from the settings and that size. The third case is a pair of own pictures whose sizes differ. Only a renderer can count that one, so FrameCountOf calls Renderer(Transition), and its comment says outright that this closes any other open transition.

That is reasonable when the caller is about to show a frame of that transition, but not when Locate is merely stepping over it. Take two transitions A and B over own pictures of differing sizes, both with Steps set and each with one Run part of -1. Suppose A plays 11 frames and B plays 6. FrameCount gives 17 today, after opening A and then closing it to open B.

Now ask for Frame(12). Locate first needs A's length, so A is opened and B goes. The index becomes 1, then B's length is needed, so B is opened and A goes. Run finds no FRun and builds a new one. The same happens for each index from 11 to 16, so showing B's 6 frames constructs 12 renderers. A third transition of this sort would add a third construction to each of its frames.

The construction itself is not trivial, because TTransitionRenderer finds the count for unequal sizes by composing a few dozen frames. For the random operations there is a further cost: a run draws on from the frame composed last, so a fresh run asked for its sixth frame probably has to go through the five before it. The longer the run, the worse this gets.

There is also a question of lifetime. Frame returns a reference to a bitmap that probably belongs to the open renderer. With A open, a call to FrameCount today opens B and destroys A's renderer, so a caller who merely asks for the total can lose the picture already received. A counting function should not have that effect.

The first half of the solution is that PartLength must not close another transition. If another one is open, PartLength makes a local TTransitionRenderer from plan.From, plan.To and plan.Settings, reads its FrameCount and lets it go at once. A renderer keeps its own random state, so the temporary one does not disturb the draws of the open run. If nothing is open, or this transition is the open one, PartLength still goes through FrameCountOf. That matters for a programme with a single transition, because the renderer opened for counting then serves the frames as well.

The second half is to avoid measuring again. A temporary renderer for each step of each walk would protect the open run but still pay for the construction every time. FParts already has a place for the answer: a Count of zero or more is taken as the length directly. Once the length is known, PartLength writes it into every part of that transition whose Count is still negative, and later walks return at the first test.

I considered putting the temporary renderer into FrameCountOf instead. RunFrames also uses that function, and its callers want a frame of the very transition they name. Successive Place calls within one such transition reuse the open renderer today, and a temporary one would be rebuilt for each call. So FrameCountOf goes on opening the transition, and only PartLength avoids it. It follows that Place on a transition with pictures of unequal size can still close a different open one, as it does now.

Which lengths may be written down needs care. A plan that names pictures by number takes its size from FSource, and SetPictureSource can be called again with a source of another size, so those lengths stay computed on demand. They are cheap anyway, as are own pictures of equal size. An eased run returns plan.Count without any renderer. Only own pictures of differing sizes are recorded, and the caller is bound to keep those for the programme's life. A caller who resized one of them after the first count would keep the old length.

The condition for this case now matters in two functions, and the test for own pictures in three, so I give each one a name in an unnamed namespace. The test for own pictures keeps the existing rule that both pointers must be set. The choice between Playback and Eased stands in both Run and RunFrames, with the same arguments. I move it into one helper as well, so that the run which is composed and the run which is placed cannot drift apart.

With the new lines, FrameCount on the same programme opens A and records 11, then measures B with a temporary renderer and records 6. The total is again 17, but A is still open and ready for the first frames. Frame(12) then subtracts 11, finds 1 below 6, and opens B if it is not open yet. From then on B's frames construct nothing, and its run continues from one frame to the next.

There are two costs. While B is measured with A open, two renderers exist at once, which means more memory for that moment. B is also constructed twice over the programme's life, once to count and once to show. Both are bounded by the number of such transitions rather than by the number of frames. If a part with -1 is added for B after the measurement, it is measured once itself. If a construction throws, no length has been written and the open transition is untouched.

A test should build two playback transitions over own pictures of unequal sizes, one of them with a random operation. It should check that FrameCount equals the sum of the two runs' lengths, both on the first call and on the second. It should take a reference to Renderer(0), call FrameCount, and check that Renderer(0) still returns the same object. Finally, it should compare the frames of both transitions with those of programmes that hold each transition alone, since the pixels must not change.

@@ -4,11 +4,34 @@
  * which walks the parts in order to turn a programme frame into a part and a run frame. Only one
  * transition is open at a time: Open keeps its renderer and run and lets the previous ones go.
  * Where both pictures share a size, frame counts come from the settings and that size, so counting
- * and placing need no renderer.
+ * and placing need no renderer. Where the caller's pictures differ in size only a renderer can
+ * count: PartLength finds the length of such a playback run once, without closing another open
+ * transition, and writes it into the parts that stand for the whole run.
  */
 #include "media/Programme.h"
 
 namespace tweenery {
+
+namespace {
+
+// Both pointers must be set for a plan to use the caller's pictures; a plan with only one of them
+// takes both from the source.
+bool HasOwnPictures(const TTransitionPlan& Plan) { return Plan.From && Plan.To; }
+
+// Whether only a renderer can tell the transition's frame count: the caller's pictures may differ
+// in size, while those of a source are all fitted to one.
+bool NeedsRendererToCount(const TTransitionPlan& Plan) {
+  return HasOwnPictures(Plan) &&
+         (Plan.From->Width() != Plan.To->Width() || Plan.From->Height() != Plan.To->Height());
+}
+
+// The run the plan's timing makes of a transition with this frame count.
+TRunFrames PlannedFrames(const TTransitionPlan& Plan, std::int32_t FrameCount) {
+  return Plan.Steps ? TRunFrames::Playback(FrameCount, *Plan.Steps)
+                    : TRunFrames::Eased(FrameCount, Plan.Count, Plan.Easing);
+}
+
+}  // namespace
 
 // The returned index is what AddPart, Plan and the other methods take as Transition.
 std::size_t TProgramme::AddTransition(TTransitionPlan Plan) {
@@ -40,9 +63,7 @@
 
 TProgramme::TPicturePair TProgramme::Pictures(std::size_t Transition) {
   const TTransitionPlan& plan = FPlans.at(Transition);
-  // Both pointers must be set to use the caller's pictures; a plan with only one of them falls
-  // through to the source.
-  if (plan.From && plan.To) {
+  if (HasOwnPictures(plan)) {
     // The caller's own pictures: shared without being owned.
     return {std::shared_ptr<const TBitmap>(std::shared_ptr<const TBitmap>(), plan.From),
             std::shared_ptr<const TBitmap>(std::shared_ptr<const TBitmap>(), plan.To)};
@@ -59,31 +80,25 @@
 TTransitionRun& TProgramme::Run(std::size_t Transition) {
   Open(Transition);
   if (!FRun) {
-    const TTransitionPlan& plan = FPlans.at(Transition);
-    FRun = std::make_unique<TTransitionRun>(
-        *FRenderer, plan.Steps ? TRunFrames::Playback(FRenderer->FrameCount(), *plan.Steps)
-                               : TRunFrames::Eased(FRenderer->FrameCount(), plan.Count, plan.Easing));
+    FRun = std::make_unique<TTransitionRun>(*FRenderer,
+                                            PlannedFrames(FPlans.at(Transition), FRenderer->FrameCount()));
   }
   return *FRun;
 }
 
 std::int32_t TProgramme::FrameCountOf(std::size_t Transition) {
   const TTransitionPlan& plan = FPlans.at(Transition);
-  if (!(plan.From && plan.To)) {
-    if (!FSource) throw ETimeBase("a transition names pictures of a source, and the programme has none");
-    return TransitionFrameCount(plan.Settings, FSource->Width(), FSource->Height());
-  }
-  // Equal sizes give the count without a renderer; otherwise the renderer is opened, which closes
-  // any other open transition.
-  if (plan.From->Width() == plan.To->Width() && plan.From->Height() == plan.To->Height())
-    return TransitionFrameCount(plan.Settings, plan.From->Width(), plan.From->Height());
-  return Renderer(Transition).FrameCount();
+  // Opening this transition closes any other open one. That suits RunFrames, whose callers want a
+  // frame of this very transition; PartLength comes here only when no other one is open.
+  if (NeedsRendererToCount(plan)) return Renderer(Transition).FrameCount();
+  // One size gives the count without a renderer.
+  if (HasOwnPictures(plan)) return TransitionFrameCount(plan.Settings, plan.From->Width(), plan.From->Height());
+  if (!FSource) throw ETimeBase("a transition names pictures of a source, and the programme has none");
+  return TransitionFrameCount(plan.Settings, FSource->Width(), FSource->Height());
 }
 
 TRunFrames TProgramme::RunFrames(std::size_t Transition) {
-  const TTransitionPlan& plan = FPlans.at(Transition);
-  const std::int32_t count = FrameCountOf(Transition);
-  return plan.Steps ? TRunFrames::Playback(count, *plan.Steps) : TRunFrames::Eased(count, plan.Count, plan.Easing);
+  return PlannedFrames(FPlans.at(Transition), FrameCountOf(Transition));
 }
 
 std::int64_t TProgramme::PartLength(const TPart& Part) {
@@ -92,11 +107,28 @@
   if (Part.Count >= 0) return Part.Count;
   const TTransitionPlan& plan = FPlans.at(Part.Transition);
   if (!plan.Steps) return plan.Count;
+  const std::size_t transition = Part.Transition;
   // Counted, not listed: the caller refuses a run too long to list.
-  return PlaybackFrameCount(FrameCountOf(Part.Transition), *plan.Steps);
+  if (!NeedsRendererToCount(plan)) return PlaybackFrameCount(FrameCountOf(transition), *plan.Steps);
+  // Another transition may be open with its run under way: it stays open, and a renderer made only
+  // for counting is let go at once. With none open, this transition is opened and left ready for
+  // its frames.
+  const bool otherOpen = FOpen && *FOpen != transition;
+  const std::int32_t count = otherOpen
+                                 ? TTransitionRenderer(*plan.From, *plan.To, plan.Settings).FrameCount()
+                                 : FrameCountOf(transition);
+  const std::int64_t length = PlaybackFrameCount(count, *plan.Steps);
+  // The caller keeps these pictures for the programme's life, so the length holds from now on and
+  // takes the place of the -1. (A source can be exchanged for one of another size, so lengths that
+  // rest on its size are worked out each time.)
+  for (TPart& part : FParts) {
+    if (part.Transition == transition && part.Count < 0) part.Count = length;
+  }
+  return length;
 }
 
 std::int64_t TProgramme::FrameCount() {
+  // Counting closes no open transition, so the frame composed last outlives it.
   std::int64_t count = 0;
   for (const TPart& part : FParts) count += PartLength(part);
   return count;
@@ -104,6 +136,8 @@
 
 std::pair<const TProgramme::TPart*, std::size_t> TProgramme::Locate(std::int64_t Index) {
   for (const TPart& part : FParts) {
+    // Stepping over a part leaves the open transition open; a length that took a renderer to find
+    // is found on the first walk only.
     const std::int64_t length = PartLength(part);
     // Index is made relative to each part in turn: with parts of 10, 5 and 20 frames, Index 12
     // passes the first part and lands at 2 in the second.
